The name tests check that case is ignored only with ASCII text, although the library promises this for ASCII letters alone. Cover class names and namespace names containing non-ASCII letters, so that a change folding those letters too, and so merging distinct names, is noticed.

The case checks for both classes use plain ASCII text: `CIM_Process` against `cim_pROCESS` for the hash, and `root` against `/Root` for a namespace. They show that case is ignored, but not where that stops. The headers document that `equal()` ignores the case of ASCII letters, and that the case-insensitive comparisons of `String` leave letters outside ASCII as they are. An implementation that folded more than this would still satisfy the present checks.

The most useful example is U+00E4 against U+00C4, written in UTF-8 as `\xC3\xA4` and `\xC3\x84`. As 16-bit characters they differ by 0x20, exactly like `a` and `A`, so a folding routine with too wide a range would merge them. Today `CIMName("\xC3\xA4").equal("\xC3\x84")` is false, but nothing here records it. The new check expects that false, and `Ger\xC3\xA4t` against `Ger\xC3\x84t` shows the same inside a longer name.

The opposite mistake also matters: a non-ASCII letter must not switch folding off for the rest of the name. So `Ger\xC3\xA4t` has to equal `GER\xC3\xA4T`, and their hashes have to match, because `CIMName::equal()` compares the stored hash before the text. I do not require different hashes for the unequal names, since two different names may legitimately collide.

`CIMNamespaceName` has its own `equal()` and no `hash()`, so I give it a separate test instead of relying on the one for `CIMName`. It places the differing letter once in the last segment and once in the first, and it compares `root/Ger\xC3\xA4t` with `/ROOT/GER\xC3\xA4T`, which must be equal despite the leading slash. Separate tests also make a failure name the class and the rule that broke. The bytes stay as hex escapes, so the result does not depend on the source encoding, and the letter after each escape is not a hex digit that would extend it.

@@ -68,6 +68,16 @@
     EXPECT_FALSE(CIMName("a").equal(CIMName()));
 }
 
+TEST(CIMNameTest, KeepsTheCaseOfNonAsciiLetters) {
+    // U+00E4 and U+00C4 are the small and the capital form of one letter, but only ASCII letters
+    // are folded, so names that differ in them are different names.
+    EXPECT_FALSE(CIMName("\xC3\xA4").equal("\xC3\x84"));
+    EXPECT_TRUE(CIMName("Ger\xC3\xA4t") != "Ger\xC3\x84t");
+    // The ASCII letters around such a letter are still folded, in the hash as well.
+    EXPECT_TRUE(CIMName("Ger\xC3\xA4t").equal("GER\xC3\xA4T"));
+    EXPECT_EQ(CIMName("Ger\xC3\xA4t").hash(), CIMName("GER\xC3\xA4T").hash());
+}
+
 TEST(CIMNamespaceNameTest, AcceptsLegalNames) {
     EXPECT_EQ(CIMNamespaceName("root").getString(), "root");
     EXPECT_EQ(CIMNamespaceName("root/cimv2").getString(), "root/cimv2");
@@ -103,5 +113,13 @@
     EXPECT_FALSE(CIMNamespaceName("root").equal("root/cimv2"));
 }
 
+TEST(CIMNamespaceNameTest, KeepsTheCaseOfNonAsciiLetters) {
+    // As in a CIMName, only ASCII letters are folded, whichever segment the other letter is in.
+    EXPECT_FALSE(CIMNamespaceName("root/Ger\xC3\xA4t").equal("root/Ger\xC3\x84t"));
+    EXPECT_FALSE(CIMNamespaceName("\xC3\xA4/root").equal("\xC3\x84/root"));
+    // The ASCII letters around it are still folded, and a leading slash is still ignored.
+    EXPECT_TRUE(CIMNamespaceName("root/Ger\xC3\xA4t") == "/ROOT/GER\xC3\xA4T");
+}
+
 }  // namespace
 }  // namespace Pegasus
